The audio-path tests promise that rendering neither allocates nor waits for the plug-in lock, but the rig only ever renders float buffers through the replacing entry. A host that delivers double-precision buffers, or one that has the output added to what its buffers already hold, runs code that no render in these tests reaches, so an allocation or a lock there would go unnoticed. Please have the rendering tests cover those two ways of processing as well as the present one, with the same block sizes and settings, and have a failure say which one broke the promise.

The rig's Render does one thing. It attaches two float input buffers and two float output buffers, then calls ProcessBuffers(0.0f, n). Every test that renders goes through that function, so every allocation count taken around a render and the plug-in lock check describe the float replacing entry and no other. The block sizes and module settings vary, but the way into the plug-in does not.

The base class offers more ways in than that. ProcessBuffers is overloaded on its first argument, which only selects the sample type, and ProcessBuffersAccumulating is a separate float entry. The base's own threading notes place the process entries on the audio thread and say they allocate nothing and, on a host's fast path, take no lock. The tests therefore check a documented promise for one of the three entries that process a block, and leave the other two unchecked.

The difference matters because the buffers are handled differently. The float attach calls convert through the channels' scratch buffers, while the double ones point straight at the host's memory. The accumulating entry has to add its result to the outputs instead of replacing them. An allocation introduced in the double attach overloads or in the accumulating output step would leave every present check green, since no render reaches either of them.

I want the rig to take the entry as an argument of Render and the tests to go through all three. A small enum, ProcessEntry, names them as kFloat, kFloatAccumulating and kDouble, and an array lists them so that each test can use the same range-for loop. That suits the file, whose tests already loop over block sizes, types and switches, and it avoids copying whole tests for each sample type.

The obvious alternative is a template on the sample type, because the base picks its overload by type. That would cover double neatly, but accumulating is not a type. It exists only for float and has its own function name, so the template would still need a flag beside it, along with one invalid combination. An enum with three valid values is simpler, and it can also be printed when a check fails.

The rig then needs double buffers as well: dl and dr for input, dol and dorr for output. I fill dl and dr with the sine first and derive l and r from dl by the same cast to float that is applied today, so the float input keeps its exact values. Allocating all eight vectors in the constructor matters, because a buffer created inside Render would be counted as an allocation and blamed on the plug-in.

In Render the double case comes first and returns early, because its pointer arrays have a different type. The two float entries share their attach calls and differ only in the final call. I give the new argument no default value. Every call in the file has to decide which entry it means, and a default would make it easy to write another test that silently renders only float again.

The warm-up also has to go through the three entries. The present policy is that allocations made on first use are not measured, and it should hold equally for each entry. If only the float entry were warmed up, a one-time setup on the double side would fail the test under a stricter rule than the float side meets. The base's notes probably rule out even that, but I prefer to apply one rule to all three.

For the plain count, the present code renders five sizes, namely block, 1, 0, 512 and Ostrakon::kMaxPieceFrames, and checks a single difference of zero. With the loop outside, each entry gets its own starting count and the same five sizes, so there are fifteen renders and three checks. Counting per entry rather than once at the end is what lets a failure name its cause. The float check keeps the sizes and the expected value it has now.

The settings check gains the same loop inside its innermost body. Take oversampling 1, analogue 0 and type 2. Today that renders block, 0, 1 and 700 frames in float, and a failure reads "oversampling 1, analogue 0, type 2". Afterwards the same settings are rendered twelve times in three counts, and an allocation on the double side alone ends its message with ", entry double". The set calls stay outside the loop, and kFloat comes first in the array, so the first counted render after a change is still the float one of block frames.

The test with the strip's own editor follows the same pattern, with its sizes 512, 0, 1 and 300. The posting of meter readings is probably shared by all three entries, because it belongs to the block pipeline, so I do not expect a new kind of failure there. It is still cheap to cover, and leaving it on float alone would make the file inconsistent about what it promises. The expected control count of 115 is unaffected.

The lock test needs slightly more care. It currently runs ten renders of 256 frames while another thread holds the plug's mutex, and it treats completion within ten seconds as proof that none of them waited. I keep ten renders for each entry, which makes thirty in all, so the float entry is tested as hard as before. The thirty blocks are short, so the ten-second limit still leaves ample room. The comment that speaks of the ten renders has to change with the number.

If that test fails, it should also say where. The rendering thread stores the entry it is about to use in an atomic. The main thread has to read it before release.set_value(), because once the mutex is free a blocked render carries on, and the atomic soon holds the last entry whatever the real culprit was. If the accumulating entry blocked, reading the atomic after the join would blame kDouble. Reading it just after wait_for returns gives the entry that was actually stuck.

I leave the pass-through entries out, because they hand the input on without running the strip's processing, and the subject here is the strip's render. I also add no checks on the rendered sound, since these tests are about allocation and waiting, and accumulated output depends on what earlier renders left in the buffers. What should be pinned down is narrow: for each of the three entries the allocation count does not move, and rendering finishes while another thread owns the plug-in lock.

@@ -21,20 +21,48 @@
 
 namespace
 {
+// The ways a host can have a block processed: float buffers whose outputs are replaced, float
+// buffers whose outputs are added to, and double buffers whose outputs are replaced.
+enum class ProcessEntry
+{
+  kFloat,
+  kFloatAccumulating,
+  kDouble
+};
+constexpr ProcessEntry kProcessEntries[] = {ProcessEntry::kFloat, ProcessEntry::kFloatAccumulating,
+                                            ProcessEntry::kDouble};
+
+// Names the entry in the message of a failed check.
+const char* EntryName(ProcessEntry entry)
+{
+  switch (entry)
+  {
+    case ProcessEntry::kFloat: return "float";
+    case ProcessEntry::kFloatAccumulating: return "float accumulating";
+    case ProcessEntry::kDouble: return "double";
+  }
+  return "unknown";
+}
+
 // Drives the plug the way a host would: block size, Reset, each parameter change delivered once,
-// two inputs and two outputs connected, and a float sine block. Render then hands those float
-// buffers to ProcessBuffers.
+// two inputs and two outputs connected, and a sine block in float and in double. Render then
+// hands the buffers of the entry's sample type to that entry.
 struct HostRig
 {
   // With standIns, the strip's editor is replaced by bare controls where its meters are.
-  explicit HostRig(int block, bool standIns = true) : plug(MakePlug()), l(block), r(block), ol(block), orr(block)
+  explicit HostRig(int block, bool standIns = true)
+      : plug(MakePlug()), l(block), r(block), ol(block), orr(block), dl(block), dr(block), dol(block), dorr(block)
   {
     plug->SetBlockSize(block);
     plug->Reset();
     for (int i = 0; i < kNumParams; ++i) plug->OnParamChange(i);
     plug->SetInputChannelConnections(0, 2, true);
     plug->SetOutputChannelConnections(0, 2, true);
-    for (int i = 0; i < block; ++i) l[i] = r[i] = (float) std::sin(0.01 * i);
+    for (int i = 0; i < block; ++i)
+    {
+      dl[i] = dr[i] = std::sin(0.01 * i);
+      l[i] = r[i] = (float) dl[i];
+    }
     if (!standIns) return;
     IGraphics* g = new IGraphicsHeadless(plug.get(), 460, 640);
     int idx[4];
@@ -44,16 +72,29 @@
     plug->SetMeterControls(mc);
     plug->AttachGraphics(g);
   }
-  void Render(int n)
-  {
+  void Render(int n, ProcessEntry entry)
+  {
+    if (entry == ProcessEntry::kDouble)
+    {
+      double* ins[] = {dl.data(), dr.data()};
+      double* outs[] = {dol.data(), dorr.data()};
+      plug->AttachInputBuffers(0, 2, ins, n);
+      plug->AttachOutputBuffers(0, 2, outs);
+      plug->ProcessBuffers(0.0, n);
+      return;
+    }
     float* ins[] = {l.data(), r.data()};
     float* outs[] = {ol.data(), orr.data()};
     plug->AttachInputBuffers(0, 2, ins, n);
     plug->AttachOutputBuffers(0, 2, outs);
-    plug->ProcessBuffers(0.0f, n);
+    if (entry == ProcessEntry::kFloatAccumulating)
+      plug->ProcessBuffersAccumulating(0.0f, n);
+    else
+      plug->ProcessBuffers(0.0f, n);
   }
   std::unique_ptr<Ostrakon> plug;
   std::vector<float> l, r, ol, orr;
+  std::vector<double> dl, dr, dol, dorr;
 };
 } // namespace
 
@@ -66,9 +107,9 @@
   HostRig rig(block);
   // Phase reversal is switched on so its path is rendered too.
   rig.plug->GetParam(kRevPhase)->Set(1.0);
-  // The warm-up render comes before any counting, so allocations made on first use are not
-  // measured.
-  rig.Render(block); // warm-up
+  // The warm-up renders, one for each entry, come before any counting, so allocations made on
+  // first use are not measured.
+  for (ProcessEntry entry : kProcessEntries) rig.Render(block, entry);
   {
     // A known allocation must raise the count. Without this check, a counter that never moved
     // would pass every zero difference below.
@@ -76,10 +117,14 @@
     std::vector<int> v(10);
     ASSERT_GT(AllocationCount(), probe) << "the counter must see allocations";
   }
-  const long before = AllocationCount();
-  // The sizes include a single frame, zero frames and exactly one piece.
-  for (int n : {block, 1, 0, 512, Ostrakon::kMaxPieceFrames}) rig.Render(n);
-  EXPECT_EQ(AllocationCount() - before, 0);
+  // Each entry has its own count, so that a failure names the entry that allocated.
+  for (ProcessEntry entry : kProcessEntries)
+  {
+    const long before = AllocationCount();
+    // The sizes include a single frame, zero frames and exactly one piece.
+    for (int n : {block, 1, 0, 512, Ostrakon::kMaxPieceFrames}) rig.Render(n, entry);
+    EXPECT_EQ(AllocationCount() - before, 0) << "entry " << EntryName(entry);
+  }
 
   // Every module on every path: each type in each slot, oversampling, analogue colour.
   auto set = [&](int idx, double v) {
@@ -102,10 +147,14 @@
         set(kAnalogueOn, analogue);
         set(kDyn1Type, type);
         set(kDyn2Type, (type + 1) % 4);
-        const long start = AllocationCount();
-        for (int n : {block, 0, 1, 700}) rig.Render(n);
-        EXPECT_EQ(AllocationCount() - start, 0)
-            << "oversampling " << over << ", analogue " << analogue << ", type " << type;
+        for (ProcessEntry entry : kProcessEntries)
+        {
+          const long start = AllocationCount();
+          for (int n : {block, 0, 1, 700}) rig.Render(n, entry);
+          EXPECT_EQ(AllocationCount() - start, 0)
+              << "oversampling " << over << ", analogue " << analogue << ", type " << type
+              << ", entry " << EntryName(entry);
+        }
       }
 }
 
@@ -116,10 +165,14 @@
   ASSERT_EQ(rig.plug->GetGUI()->GetNControls(), 115);
   rig.plug->GetParam(kDyn1Thresh)->Set(-40.0);
   rig.plug->OnParamChange(kDyn1Thresh);
-  rig.Render(512); // warm-up: the meters take their first values
-  const long before = AllocationCount();
-  for (int n : {512, 0, 1, 300}) rig.Render(n);
-  EXPECT_EQ(AllocationCount() - before, 0);
+  // Warm-up: the meters take their first values.
+  for (ProcessEntry entry : kProcessEntries) rig.Render(512, entry);
+  for (ProcessEntry entry : kProcessEntries)
+  {
+    const long before = AllocationCount();
+    for (int n : {512, 0, 1, 300}) rig.Render(n, entry);
+    EXPECT_EQ(AllocationCount() - before, 0) << "entry " << EntryName(entry);
+  }
 }
 
 // An adapter may apply changes on the audio thread between blocks (LV2 does): the
@@ -173,20 +226,27 @@
   HostRig rig(256);
   std::promise<void> locked, release;
   std::thread holder([&] {
-    // The same pattern as above, with the plug's own mutex held for the whole time the ten renders
-    // are given.
+    // The same pattern as above, with the plug's own mutex held for the whole time the renders,
+    // ten for each entry, are given.
     rig.plug->GetMutex()->Lock();
     locked.set_value();
     release.get_future().wait();
     rig.plug->GetMutex()->Unlock();
   });
   locked.get_future().wait();
+  std::atomic<ProcessEntry> current{ProcessEntry::kFloat};
   auto render = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 10; ++i) rig.Render(256);
+    for (ProcessEntry entry : kProcessEntries)
+    {
+      current = entry;
+      for (int i = 0; i < 10; ++i) rig.Render(256, entry);
+    }
   });
   const bool finished = render.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Read before the release, which lets a blocked render go on to the entries after it.
+  const ProcessEntry reached = current;
   release.set_value();
   holder.join();
   render.wait();
-  EXPECT_TRUE(finished) << "rendering waited for the plug-in lock";
-}
+  EXPECT_TRUE(finished) << "rendering waited for the plug-in lock, entry " << EntryName(reached);
+}
